The sample table readers and builders each spell out the same layout by hand: a 32-bit count at a fixed position, then entries of a fixed width. Every width and field position is therefore repeated in loops, reserves and bounds, where a slip in one of them would silently corrupt a table. Most builders also append field by field to a temporary buffer that then has to be copied into the box, which is wasteful for large tables. Please state each entry layout once and build each table in a single, exactly sized buffer. Results and output bytes must stay the same.

The readers for stsz, stsc, stco/co64 and stts all do the same work. They check that the fixed fields are present, read the count, cut it with entries_present, reserve, and then loop over the entries with literal offsets. The builders are the mirror image: they reserve a computed size, append the count, and then append each field in order. Only the fields of an entry and the start of the list really differ from one table to the next.

The cost of this repetition is in the numbers. In read_sample_to_chunk the entry width 12 is an argument of entries_present and also the stride in the loop, and sample_to_chunk_box uses it once more in its reserve. In read_time_to_sample the second field is read at 12 + 8 * i, where 12 is really the list start of 8 plus a field offset of 4. If somebody changes one of these numbers and misses another, the code still compiles and produces a wrong table.

There is also some waste on the building side. SampleSizeTable::box, chunk_offset_box, time_to_sample_box, sync_sample_box and composition_offset_box collect their data in a vector called fields and hand it to full_box. That function takes a ByteView and returns an Atom with its own payload, so the fields must be copied behind the version and flags, and both buffers exist for a moment. In addition, append_u32 and append_u64 resize the vector for every single field, although the final size is known before the first entry is written.

I want one small struct per entry kind, holding its value type, its width, and functions that read or write one entry at a pointer. Two templates then do everything else: read_entries decodes a payload into a vector, and table_payload encodes a span into a payload. The width and the field offsets stand next to each other in one struct, so the loops no longer contain literals that depend on the table.

I considered passing lambdas and a numeric width to plain helper functions instead. That would shorten the loops, but the reader and the builder of one table would still state the width separately, and that is exactly the duplication I want to remove. With a struct, StscRunEntry::kWidth is the only statement of the 12 bytes, and both directions use it. I leave the structs in the anonymous namespace, because the public functions keep their signatures and no other file needs the structs.

The count always sits in the four bytes just before the list. For most tables the list starts at byte 8, after version, flags and count. For stsz it starts at byte 12, because the constant size comes before the count. The helpers therefore need only the start of the list as a parameter, and they find the count at first - 4. I name the two starts kFirstEntry and kFirstSize, and the size checks use the same names, including the check in chunk_offsets_of that decides whether a co64 is too short to be used.

The damaged cases must come out exactly as before. A 20-byte stsz payload that announces 5 samples has room for (20 - 12) / 4 = 2 entries, so today the result has sample_count 5 and two entries. Under the new code SampleSizeTable::read still takes sample_count directly from the payload, and read_entries passes the same count, size, start and width to entries_present, so the result is again 5 and two entries. A payload shorter than 12 bytes still gives std::nullopt, since that check stays in the function itself.

Offsets need two layouts for one value type. Both the narrow and the wide entry produce std::uint64_t, but one covers 4 bytes and the other 8. read_chunk_offsets picks the wide one only for the type co64 and the narrow one for any other type, as it does now. A template parameter also means that the width is decided once per table, whereas both the reading and the writing loop currently ask for it on every entry.

As an example of building, take the offsets 0xFFFFFFFF and 48. Today the largest value is not above kMax32, so wide is false, fields grows to 12 bytes in three appends, and full_box puts four zero bytes in front. The new code allocates 8 + 2 * 4 = 16 zero bytes at once, writes the count 2 at byte 4, and writes the entries at bytes 8 and 12. Both give an stco whose payload is 00000000 00000002 FFFFFFFF 00000030. With the single offset 0x100000000, both give a co64 with 8 bytes of fixed fields and one 8-byte entry.

zero_chunk_offset_box already allocates the right size and fills in only the count, which is precisely the first step of every builder. I turn that step into a helper, zero_table, which table_payload also uses. The placeholder table and the real table then get their size from the same expression. That matters because the placeholder exists to have the size of the final table before the offsets are known.

Two builders need care after the general step. sample_to_chunk_box accepts a version and flags from its caller, so it overwrites the first four bytes with version in the top byte and the low 24 bits of flags below it. For version 1 and flags 0x01020304 that gives 01 02 03 04, the same bytes as the present four-element initializer. SampleSizeTable::box must write sample_count and not the length of the list, because track_writer.cpp, for instance, builds a table with a constant size, a count and no entries. It therefore overwrites the count that the helper has stored, and it passes an empty span when constant_size is not 0.

Loading behaviour should not shift either. A stored payload reads itself into memory when its bytes are first asked for, while its size is known without reading. read_entries therefore checks data.size() before it calls bytes(), so a box that is too short is still rejected without touching the source. I do not try to read stored tables piecewise here: that would change when and how often the source is read, which is a separate decision.

Callers should not notice anything. The builders still take spans or vectors of the same types, so calls such as time_to_sample_box({&timing, 1}) and sync_sample_box({&first, 1}) compile as before. Inside the helpers the span's element type comes from the entry struct and is not deduced, so a vector argument converts to a span without a cast. An empty list gives a payload of fixed fields only, with count 0, as it does now.

A test should pin down the bytes and not just a round trip, since a reader and a builder that share a wrong layout would agree with each other. Useful cases are an stsc with a version and flags of its own, an stsz with a constant size and one with a list, offsets on both sides of the 32-bit limit, and a ctts with two runs. On the reading side I would cover a payload one byte short of its fixed fields, a partial last entry, and a count far larger than the payload. For the placeholder, comparing its payload size with that of a real table with the same number of entries would fix the property that it is there for.

@@ -6,6 +6,10 @@
  * sample-to-chunk runs in list order, each run ending where the next entry starts and the last one
  * at kLastRunEnd. Nothing sorts or validates the entries on reading, so the chunk functions have
  * to cope with runs that are empty, overlapping or out of order.
+ *
+ * Every table is a list of entries of one width behind a 32-bit count. The ...Entry structs state
+ * the width and the fields of one entry, once for both directions; read_entries and table_payload
+ * do the rest for all tables.
  */
 #include "isobmff/sample_tables.h"
 
@@ -33,6 +37,115 @@
   return std::min(count, room);
 }
 
+// Where the entries begin: after version, flags and count, and in an stsz also after the constant
+// size, which stands before the count. The count always fills the 4 bytes before the first entry.
+constexpr std::uint64_t kFirstEntry = 8;
+constexpr std::uint64_t kFirstSize = 12;
+
+// One 32-bit number: a sample size (stsz) or a sample number (stss).
+struct NumberEntry {
+  using Value = std::uint32_t;
+  static constexpr std::uint64_t kWidth = 4;
+  static Value read(const std::uint8_t* p) { return be::read_u32(p); }
+  static void write(std::uint8_t* p, Value value) { be::write_u32(p, value); }
+};
+
+// A run of chunks (stsc).
+struct StscRunEntry {
+  using Value = StscEntry;
+  static constexpr std::uint64_t kWidth = 12;
+  static Value read(const std::uint8_t* p) {
+    return {be::read_u32(p), be::read_u32(p + 4), be::read_u32(p + 8)};
+  }
+  static void write(std::uint8_t* p, const Value& value) {
+    be::write_u32(p, value.first_chunk);
+    be::write_u32(p + 4, value.samples_per_chunk);
+    be::write_u32(p + 8, value.sample_description_index);
+  }
+};
+
+// A chunk offset of an stco. Whoever writes one has made sure that it fits 32 bits.
+struct NarrowOffsetEntry {
+  using Value = std::uint64_t;
+  static constexpr std::uint64_t kWidth = 4;
+  static Value read(const std::uint8_t* p) { return be::read_u32(p); }
+  static void write(std::uint8_t* p, Value value) {
+    be::write_u32(p, static_cast<std::uint32_t>(value));
+  }
+};
+
+// A chunk offset of a co64.
+struct WideOffsetEntry {
+  using Value = std::uint64_t;
+  static constexpr std::uint64_t kWidth = 8;
+  static Value read(const std::uint8_t* p) { return be::read_u64(p); }
+  static void write(std::uint8_t* p, Value value) { be::write_u64(p, value); }
+};
+
+// A run of samples with one duration (stts).
+struct TimeRunEntry {
+  using Value = TimeToSampleEntry;
+  static constexpr std::uint64_t kWidth = 8;
+  static Value read(const std::uint8_t* p) { return {be::read_u32(p), be::read_u32(p + 4)}; }
+  static void write(std::uint8_t* p, const Value& value) {
+    be::write_u32(p, value.sample_count);
+    be::write_u32(p + 4, value.sample_delta);
+  }
+};
+
+// A run of samples with one composition offset (ctts), which is only ever built here.
+struct CompositionRunEntry {
+  using Value = std::pair<std::uint32_t, std::uint32_t>;
+  static constexpr std::uint64_t kWidth = 8;
+  static void write(std::uint8_t* p, const Value& value) {
+    be::write_u32(p, value.first);
+    be::write_u32(p + 4, value.second);
+  }
+};
+
+// The whole entries that a table payload holds, at most as many as it announces; none when it is
+// shorter than its fixed fields. The size is checked before the bytes are asked for, so a stored
+// payload that is too short is not read.
+template <typename Entry>
+std::vector<typename Entry::Value> read_entries(const Payload& data,
+                                                std::uint64_t first = kFirstEntry) {
+  std::vector<typename Entry::Value> entries;
+  if (data.size() < first) return entries;
+  const Bytes& payload = data.bytes();
+  const std::uint64_t count = entries_present(be::read_u32(payload.data() + first - 4),
+                                              payload.size(), first, Entry::kWidth);
+  entries.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i)
+    entries.push_back(Entry::read(payload.data() + first + Entry::kWidth * i));
+  return entries;
+}
+
+// A table payload in its final size with only the count filled in.
+Bytes zero_table(std::uint64_t count, std::uint64_t width, std::uint64_t first = kFirstEntry) {
+  Bytes payload(static_cast<std::size_t>(first + count * width), 0);
+  be::write_u32(payload.data() + first - 4, static_cast<std::uint32_t>(count));
+  return payload;
+}
+
+// A table payload with its count and entries; version, flags and any other fixed field are 0.
+template <typename Entry>
+Bytes table_payload(std::span<const typename Entry::Value> entries,
+                    std::uint64_t first = kFirstEntry) {
+  Bytes payload = zero_table(entries.size(), Entry::kWidth, first);
+  std::uint8_t* at = payload.data() + first;
+  for (const typename Entry::Value& value : entries) {
+    Entry::write(at, value);
+    at += Entry::kWidth;
+  }
+  return payload;
+}
+
+// The box of a table that needs nothing beyond its count and entries.
+template <typename Entry>
+Atom table_box(FourCC type, std::span<const typename Entry::Value> entries) {
+  return Atom(type, Payload(table_payload<Entry>(entries)));
+}
+
 // The end (exclusive chunk number) of run e of the table.
 std::uint64_t run_end(const std::vector<StscEntry>& entries, std::size_t e) {
   // Entries that start at chunks 1, 5 and 9 give the runs 1..4, 5..8 and 9..999998. When the next
@@ -44,31 +157,26 @@
 
 // ---------------------------------------------------------------------------------------------
 std::optional<SampleSizeTable> SampleSizeTable::read(const Atom& stsz) {
-  if (stsz.data.size() < 12) return std::nullopt;
+  if (stsz.data.size() < kFirstSize) return std::nullopt;
   const Bytes& payload = stsz.data.bytes();
   SampleSizeTable table;
   table.constant_size = be::read_u32(payload.data() + 4);
   table.sample_count = be::read_u32(payload.data() + 8);
   // The declared count and the list can differ: a 20-byte payload that announces 5 samples gives
   // sample_count 5 and 2 entries. Code that indexes entries must go by entries.size().
-  const std::uint64_t count = entries_present(table.sample_count, payload.size(), 12, 4);
-  table.entries.reserve(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i)
-    table.entries.push_back(be::read_u32(payload.data() + 12 + 4 * i));
+  table.entries = read_entries<NumberEntry>(stsz.data, kFirstSize);
   return table;
 }
 
 Atom SampleSizeTable::box() const {
-  Bytes fields;
-  fields.reserve(8 + (constant_size == 0 ? 4 * entries.size() : 0));
-  be::append_u32(fields, constant_size);
-  // The count comes from sample_count and not from entries.size(), because a constant-size table
-  // lists no entries. Whoever changes entries has to keep sample_count in step.
-  be::append_u32(fields, sample_count);
-  if (constant_size == 0)
-    for (std::uint32_t size : entries)
-      be::append_u32(fields, size);
-  return full_box("stsz", fields);
+  std::span<const std::uint32_t> listed;
+  if (constant_size == 0) listed = entries;
+  Bytes payload = table_payload<NumberEntry>(listed, kFirstSize);
+  be::write_u32(payload.data() + 4, constant_size);
+  // The count comes from sample_count and not from the length of the list, because a constant-size
+  // table lists no entries. Whoever changes entries has to keep sample_count in step.
+  be::write_u32(payload.data() + 8, sample_count);
+  return Atom("stsz", Payload(std::move(payload)));
 }
 
 // An empty result does not prove that the track has no samples: a table with a constant size
@@ -82,34 +190,17 @@
 
 // ---------------------------------------------------------------------------------------------
 std::vector<StscEntry> read_sample_to_chunk(const Atom& stsc) {
-  std::vector<StscEntry> entries;
-  if (stsc.data.size() < 8) return entries;
-  const Bytes& payload = stsc.data.bytes();
-  const std::uint64_t count =
-      entries_present(be::read_u32(payload.data() + 4), payload.size(), 8, 12);
-  entries.reserve(static_cast<std::size_t>(count));
   // Entries keep their file order and values, even a first chunk of 0 or one that goes backwards;
   // run_end and the loops over the runs rely on list order.
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = payload.data() + 8 + 12 * i;
-    entries.push_back({be::read_u32(entry), be::read_u32(entry + 4), be::read_u32(entry + 8)});
-  }
-  return entries;
+  return read_entries<StscRunEntry>(stsc.data);
 }
 
 Atom sample_to_chunk_box(std::span<const StscEntry> entries, std::uint8_t version,
                          std::uint32_t flags) {
+  Bytes payload = table_payload<StscRunEntry>(entries);
   // Version and flags are written by hand here so that a caller can pass its own. Only the low 24
   // bits of flags are kept: 0x01020304 becomes the bytes 02 03 04.
-  Bytes payload = {version, static_cast<std::uint8_t>(flags >> 16),
-                   static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags)};
-  payload.reserve(8 + 12 * entries.size());
-  be::append_u32(payload, static_cast<std::uint32_t>(entries.size()));
-  for (const StscEntry& entry : entries) {
-    be::append_u32(payload, entry.first_chunk);
-    be::append_u32(payload, entry.samples_per_chunk);
-    be::append_u32(payload, entry.sample_description_index);
-  }
+  be::write_u32(payload.data(), (std::uint32_t{version} << 24) | (flags & 0xFFFFFFu));
   return Atom("stsc", Payload(std::move(payload)));
 }
 
@@ -120,20 +211,10 @@
 
 // ---------------------------------------------------------------------------------------------
 std::vector<std::uint64_t> read_chunk_offsets(const Atom& table) {
-  std::vector<std::uint64_t> offsets;
-  if (table.data.size() < 8) return offsets;
   // Any type other than co64 is read with 4-byte entries, so the caller must pass a chunk offset
   // box.
-  const std::uint64_t width = table.type_code == FourCC("co64") ? 8 : 4;
-  const Bytes& payload = table.data.bytes();
-  const std::uint64_t count =
-      entries_present(be::read_u32(payload.data() + 4), payload.size(), 8, width);
-  offsets.reserve(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = payload.data() + 8 + width * i;
-    offsets.push_back(width == 8 ? be::read_u64(entry) : be::read_u32(entry));
-  }
-  return offsets;
+  if (table.type_code == FourCC("co64")) return read_entries<WideOffsetEntry>(table.data);
+  return read_entries<NarrowOffsetEntry>(table.data);
 }
 
 Atom chunk_offset_box(const std::vector<std::uint64_t>& offsets) {
@@ -145,24 +226,14 @@
   // width. An offset of 0xFFFFFFFF still fits an stco, while 0x100000000 turns all entries into
   // 8-byte ones.
   const bool wide = largest > kMax32;
-  Bytes fields;
-  fields.reserve(4 + offsets.size() * (wide ? 8 : 4));
-  be::append_u32(fields, static_cast<std::uint32_t>(offsets.size()));
-  for (std::uint64_t offset : offsets) {
-    if (wide) {
-      be::append_u64(fields, offset);
-    } else {
-      be::append_u32(fields, static_cast<std::uint32_t>(offset));
-    }
-  }
-  return full_box(wide ? FourCC("co64") : FourCC("stco"), fields);
+  if (wide) return table_box<WideOffsetEntry>("co64", offsets);
+  return table_box<NarrowOffsetEntry>("stco", offsets);
 }
 
 Atom zero_chunk_offset_box(std::size_t count, bool wide) {
   // Version, flags and entries stay zero and only the count is filled in. Three wide entries take
   // 8 + 3 * 8 = 32 payload bytes, the size that a table with three real 64-bit offsets has.
-  Bytes payload(8 + count * (wide ? 8 : 4), 0);
-  be::write_u32(payload.data() + 4, static_cast<std::uint32_t>(count));
+  Bytes payload = zero_table(count, wide ? WideOffsetEntry::kWidth : NarrowOffsetEntry::kWidth);
   return Atom(wide ? FourCC("co64") : FourCC("stco"), Payload(std::move(payload)));
 }
 
@@ -172,7 +243,7 @@
   const Atom* table = stbl->find_child("co64");
   // Only a co64 too short for its count gives way to the stco. One that has its fixed fields but
   // announces no entries is still used, and the result is then empty.
-  if (!table || table->data.size() < 8) {
+  if (!table || table->data.size() < kFirstEntry) {
     table = stbl->find_child("stco");
     if (!table) return {};
   }
@@ -196,48 +267,22 @@
 
 // ---------------------------------------------------------------------------------------------
 std::vector<TimeToSampleEntry> read_time_to_sample(const Atom& stts) {
-  std::vector<TimeToSampleEntry> entries;
-  if (stts.data.size() < 8) return entries;
-  const ByteView p = stts.data.view();
-  const std::uint64_t count = entries_present(be::read_u32(p.data() + 4), p.size(), 8, 8);
-  entries.reserve(static_cast<std::size_t>(count));
   // Runs with a count or delta of 0 are kept as they stand, so users of the list have to handle
   // them.
-  for (std::uint64_t i = 0; i < count; ++i)
-    entries.push_back({be::read_u32(p.data() + 8 + 8 * i), be::read_u32(p.data() + 12 + 8 * i)});
-  return entries;
+  return read_entries<TimeRunEntry>(stts.data);
 }
 
 Atom time_to_sample_box(std::span<const TimeToSampleEntry> entries) {
-  Bytes fields;
-  fields.reserve(4 + 8 * entries.size());
-  be::append_u32(fields, static_cast<std::uint32_t>(entries.size()));
-  for (const TimeToSampleEntry& entry : entries) {
-    be::append_u32(fields, entry.sample_count);
-    be::append_u32(fields, entry.sample_delta);
-  }
-  return full_box("stts", fields);
+  return table_box<TimeRunEntry>("stts", entries);
 }
 
 // ---------------------------------------------------------------------------------------------
 Atom sync_sample_box(std::span<const std::uint32_t> sample_numbers) {
-  Bytes fields;
-  fields.reserve(4 + 4 * sample_numbers.size());
-  be::append_u32(fields, static_cast<std::uint32_t>(sample_numbers.size()));
-  for (std::uint32_t number : sample_numbers)
-    be::append_u32(fields, number);
-  return full_box("stss", fields);
+  return table_box<NumberEntry>("stss", sample_numbers);
 }
 
 Atom composition_offset_box(std::span<const std::pair<std::uint32_t, std::uint32_t>> runs) {
-  Bytes fields;
-  fields.reserve(4 + 8 * runs.size());
-  be::append_u32(fields, static_cast<std::uint32_t>(runs.size()));
-  for (const auto& [count, offset] : runs) {
-    be::append_u32(fields, count);
-    be::append_u32(fields, offset);
-  }
-  return full_box("ctts", fields);
+  return table_box<CompositionRunEntry>("ctts", runs);
 }
 
 // ---------------------------------------------------------------------------------------------
